The plain read/write benchmark can present a failed copy as a result. If the source cannot be opened, or a read fails partway, the iteration still counts as a full copy and inflates the throughput we compare the SDK's append against. After a failed write, the benchmark also keeps iterating. Any failed open, read or write should end that benchmark with an error saying what failed.

BM_ReadWriteLoop opens both files, copies until ::read returns something that is not positive, and closes both descriptors. Only the result of ::write is checked. A return of 0 from ::read means end of file and -1 means an error, but the while condition treats them alike. The results of both ::open calls are not looked at either. After the loop, SetBytesProcessed multiplies the iteration count by kSourceSize, so an iteration that copied little or nothing is credited with the whole source.

Suppose the source cannot be opened. At present, in is -1, the first ::read returns -1, the while loop ends at once, and the iteration passes as a very fast copy of kSourceSize bytes. If instead ::read fails after ten chunks of 1024 bytes, 10240 bytes are copied and the full size is still counted. With the new code, the first case stops the benchmark with "opening the source failed" and the second with "read failed". If the target cannot be opened, out is -1 and the present code does notice, but only as "write failed", which points at the wrong call.

The write check has a flaw of its own: its break leaves the inner while loop, not the loop over state. Google Benchmark leaves it to the caller to exit a range-based loop after SkipWithError, so the next iteration goes on to PauseTiming and another copy on a state that is already marked as failed. Simply adding more checks in place would need a flag to carry each failure out of the nested loop. I prefer to move the copy into a small helper, appendInChunks, that returns a description of the failure or nullptr. The benchmark then has a single place that calls SkipWithError and breaks out of the right loop.

The helper must not leak descriptors. If the target fails to open, it closes the source before returning, and every later path reaches both ::close calls. The check for n < 0 after the while loop is safe next to the write failure, because n is still positive when the loop is left through that break. A short write stays a failure with the text "write failed", since the comparison with n does not change. An empty read still means a normal end of file.

The measurement itself should stay comparable. The opens, the reads, the writes and the closes all remain after ResumeTiming, with one read and one write per chunk, and the added comparisons cost next to nothing beside the system calls. The string literals the helper returns have static storage, so handing them to SkipWithError is safe. A check for this would point the copy at a source path that does not exist and expect an error instead of a throughput figure, then confirm that an ordinary run still leaves a target as long as its source.

@@ -59,6 +59,35 @@
 }
 BENCHMARK(BM_AppendFileAtPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Appends the source to the target, one buffer at a time. Gives what failed, or null when the
+// whole source was copied.
+const char* appendInChunks(const std::string& source, const std::string& target,
+                           std::vector<char>& buffer) {
+    int in = ::open(source.c_str(), O_RDONLY);
+    if (in < 0) {
+        return "opening the source failed";
+    }
+    int out = ::open(target.c_str(), O_WRONLY | O_APPEND);
+    if (out < 0) {
+        ::close(in);
+        return "opening the target failed";
+    }
+    const char* error = nullptr;
+    ssize_t n = 0;
+    while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
+        if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) {
+            error = "write failed";
+            break;
+        }
+    }
+    if (n < 0) {
+        error = "read failed";
+    }
+    ::close(in);
+    ::close(out);
+    return error;
+}
+
 // The same copy with one read and one write per chunk of the given size: the SDK's loop at
 // 1024 bytes, and what larger chunks would buy.
 void BM_ReadWriteLoop(benchmark::State& state) {
@@ -68,17 +97,10 @@
         state.PauseTiming();
         files.emptyTarget();
         state.ResumeTiming();
-        int in = ::open(files.source().c_str(), O_RDONLY);
-        int out = ::open(files.target().c_str(), O_WRONLY | O_APPEND);
-        ssize_t n = 0;
-        while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
-            if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) {
-                state.SkipWithError("write failed");
-                break;
-            }
+        if (const char* error = appendInChunks(files.source(), files.target(), buffer)) {
+            state.SkipWithError(error);
+            break;
         }
-        ::close(in);
-        ::close(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSourceSize));
 }
